The layout tests for text boxes repeat themselves. Two tests build the same endless a-to-z run by hand, and two compare a box's lines with those of a fresh box through their own copy of the same loop. A third carries a long check in the middle of its body and works out the usable width again at each call. A change to how lines are compared must be made twice, and the copies already label failures differently. Please let these tests share one version of each step, with every check kept as strict as it is now.

The tests that look at how a box lays out its text share a few steps, and at present each test writes those steps out itself. They make a long run of letters without a space, cut the piece of text that a line covers, set up a box 200 by 120 with a given text, and compare two boxes line by line. None of these steps is what a test is about, yet together they take up a large part of the bodies.

The run is the simplest case. ABoxBreaksAnUnbrokenRunAtItsWidth declares an empty string and appends `'a' + i % 26` for 100000 values of `i`, and KeysInFrontOfLongRunsShowWhatAFreshBoxWould does the same for 3000 values. Only the count differs. A function that takes the count, `unbrokenRun`, says what the string is for, and the loop then stands in one place.

The same function also covers the word that is put into the narrow box. That literal is the alphabet followed by the letters a to j, which makes 36 letters. With `unbrokenRun(36)` the last index is 35, and 35 modulo 26 is 9, which is the letter j, so the string is identical to the literal. The number also tells a reader how long the word is, which the literal does not.

The comparison of lines matters most. EditsLayOutAsAFreshBoxWould and the keys test both assert that the numbers of lines are equal and then expect an equal `start` and `end` for each index. The edits test appends `e.what` to every message, while the keys test prints only the line number and relies on a `SCOPED_TRACE` for its case. If `Line` ever gained a field worth comparing, someone would have to remember both loops. I want one `expectSameLines` that takes the two inputs.

To keep the name of the edit in the output, the edits test needs a `SCOPED_TRACE(e.what)` at the top of its loop body. A trace is attached to every failure raised while it is in scope, including failures raised inside a function that the loop calls. I prefer this to passing a label into the helper, because the keys test already works with a trace and the helper's signature stays at the two things it compares.

Moving an `ASSERT_EQ` into a function changes what happens after a failure, and I should be clear about that. A fatal assertion only returns from the function it stands in. Today a different number of lines in one edit ends the whole edits test, so a later entry such as "space before the long run removed" is never tried. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next entry. That is no looser, and it shows more of what is broken in one run. Inside the helper the assertion still protects the indexing, because the loop is not reached when the sizes differ.

The fresh box is also made in the same way in both tests: `newTextBox(160, 200, 200, 120)` followed by `setText`. The edits test even does this twice, once for the box that will be changed and once for the one it is compared with. A small `boxHolding` covers all three. It guarantees that the two boxes in the edits test have the same size, and without that the comparison would mean nothing.

In the edits test the order of the two `setText` calls on the first box has to stay. The box receives `base` first and `changed` second, because the point is to lay out an edit on top of an existing layout. Building the box directly from `changed` would compare two fresh layouts and prove nothing. So `boxHolding(base)` is followed by the replacement and by `setText(changed)`, exactly as now. The comparison box can be a temporary in the call, since it lives until the end of the full expression.

The keys test has an ordering constraint of its own. A box lays out the lines in sight as it draws and leaves the others for later, and `lines()` lays out the rest. The checks on the drawn text must therefore come before anything calls `lines()` on the box under test. The present code reads only the fresh box's lines into `want` before those checks and touches `box->lines()` at the very end. I keep the call to `expectSameLines` in that last position, and `fresh` stays a named variable because `want` refers to its lines in between.

The check that every line is full is a different matter: it is a single lambda, used twice in one test. It still hides the shape of that test, because about twenty lines stand between the measurement of a keystroke and the two calls. Both calls also repeat the same arithmetic, `280 - 2 * 4 - 2` for the wide box and `60 - 2 * 4 - 2` for the narrow one, and the explanation of the padding and the caret's room stands only beside the first. I move it out as `expectEveryLineFull`, next to the other helper that judges a layout.

There the width can come from the input itself. `width()` gives the size the box was made with, so the helper computes 280 less 8 less 2, which is 270, for the first box, and 60 less 8 less 2, which is 50, for the narrow one. These are the values passed today, and both are exact as `float`, so the `ASSERT_LE` and `ASSERT_GT` limits do not move. A caller can no longer pass a width that belongs to a different box.

I considered dropping the `all` parameter as well and reading `in.text()` instead. I leave it, because the check is stronger with the text the test wrote: the final `EXPECT_EQ(expected, all.size())` then also notices a narrow box whose text lost or gained bytes. The test asserts the equality of texts for the long run, but it has no such assertion for the short word.

Cutting out the text of a line appears three times as `substr(l.start, l.end - l.start)` or its equivalent with `want[i]`. The second argument is a length and not an end, which is easy to get wrong when the expression is copied. A line from 6 to 11 in "word0 word1" must be asked for as `substr(6, 5)` to give "word1". `lineText` holds that subtraction once. The computation of `longer` in the full-line check stays as it is, since it deliberately reaches one code point past the end of the line.

I leave the `shownText` lambda in the keys test alone, as it has one caller and no twin. No new test case is needed either, because the change only rearranges how existing checks are expressed. What has to hold afterwards is that the same strings, box sizes and limits reach the same comparisons, and that a failure in either looped test still names its case. The helpers go directly after the fixture, inside the same unnamed namespace, so they remain private to these tests.

@@ -38,6 +38,59 @@
         return d.substr(at + 1, d.find('\n', at + 1) - at - 1);
     }
 };
+
+// The letters a to z over and over: a run with no space to break a line at.
+std::string unbrokenRun(int letters) {
+    std::string run;
+    for (int i = 0; i < letters; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// The piece of `all` that a laid-out line covers.
+std::string lineText(const std::string& all, const native::TextInput::Line& l) {
+    return all.substr(l.start, l.end - l.start);
+}
+
+// A box of the one size whose layouts are compared, with its text set as the app sets it.
+std::shared_ptr<native::TextBox> boxHolding(const std::string& text) {
+    auto box = native::newTextBox(160, 200, 200, 120);
+    box->setText(text);
+    return box;
+}
+
+// `in` has the very lines that `fresh` has. This lays out all of `in`, so what it draws before
+// that must be looked at first.
+void expectSameLines(const native::TextInput& in, const native::TextInput& fresh) {
+    const auto& got = in.lines();
+    const auto& want = fresh.lines();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << "line " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << "line " << i;
+    }
+}
+
+// Every line of `in`, which holds the unbroken run `all`, has as many letters as fit, and
+// nothing of the run is lost.
+void expectEveryLineFull(const native::TextInput& in, const std::string& all) {
+    const float width = in.width() - 2 * 4 - 2;  // less the padding and the caret's room
+    size_t expected = 0;
+    const auto& lines = in.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        ASSERT_EQ(l.start, expected) << "line " << i;
+        ASSERT_LE(display::measureText(in.font(), in.fontSize(), lineText(all, l)), width)
+            << "line " << i;
+        if (i + 1 < lines.size()) {
+            std::string longer =
+                all.substr(l.start, core::utf8::nextBoundary(all, l.end) - l.start);
+            ASSERT_GT(display::measureText(in.font(), in.fontSize(), longer), width)
+                << "line " << i << " could hold one more letter";
+        }
+        expected = l.end;
+    }
+    EXPECT_EQ(expected, all.size());
+}
 
 TEST_F(Inputs, TypingKeepsUtf8EmojiAndLineBreaksExactly) {
     auto box = native::newTextBox(160, 200, 280, 120);
@@ -249,7 +302,7 @@
     EXPECT_GT(box->scrollOffset(), 0);
     // Each laid-out line is a piece of the text, in order, with nothing lost.
     std::string joined;
-    for (auto& l : box->lines()) joined += box->text().substr(l.start, l.end - l.start);
+    for (auto& l : box->lines()) joined += lineText(box->text(), l);
     EXPECT_EQ(joined, words);
     key(Key::up);
     key(Key::up);
@@ -275,8 +328,7 @@
 TEST_F(Inputs, ABoxBreaksAnUnbrokenRunAtItsWidth) {
     auto box = native::newTextBox(160, 200, 280, 120);
     native::setKeyboardFocus(box.get());
-    std::string run;
-    for (int i = 0; i < 100000; ++i) run += static_cast<char>('a' + i % 26);
+    std::string run = unbrokenRun(100000);
     run.replace(50000, 1, "ü😀");  // code points of two and four bytes inside the run
     box->fill(run);
     // A key typed at the end lays out the lines near it, not the whole text again.
@@ -287,32 +339,13 @@
     ASSERT_EQ(box->text(), run);
     ASSERT_GT(box->lines().size(), 1000u);
 
-    // Every line holds as much as fits, and nothing is lost: in the long run, and in a word
-    // shorter than that but still wider than a narrow box.
-    auto everyLineFull = [](const native::TextInput& in, const std::string& all, float width) {
-        size_t expected = 0;
-        const auto& lines = in.lines();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const auto& l = lines[i];
-            ASSERT_EQ(l.start, expected) << "line " << i;
-            std::string shown = all.substr(l.start, l.end - l.start);
-            ASSERT_LE(display::measureText(in.font(), in.fontSize(), shown), width) << "line " << i;
-            if (i + 1 < lines.size()) {
-                std::string longer =
-                    all.substr(l.start, core::utf8::nextBoundary(all, l.end) - l.start);
-                ASSERT_GT(display::measureText(in.font(), in.fontSize(), longer), width)
-                    << "line " << i << " could hold one more letter";
-            }
-            expected = l.end;
-        }
-        EXPECT_EQ(expected, all.size());
-    };
-    everyLineFull(*box, run, 280 - 2 * 4 - 2);  // the box less its padding and the caret's room
+    // In the long run, and in a word shorter than that but still wider than a narrow box.
+    expectEveryLineFull(*box, run);
     auto narrow = native::newTextBox(160, 400, 60, 100);
-    std::string word = "abcdefghijklmnopqrstuvwxyzabcdefghij";
+    std::string word = unbrokenRun(36);
     narrow->setText(word);
     ASSERT_GT(narrow->lines().size(), 2u);
-    everyLineFull(*narrow, word, 60 - 2 * 4 - 2);
+    expectEveryLineFull(*narrow, word);
 }
 
 // After any edit the lines are those a fresh layout of the new text gives, though only the lines
@@ -339,18 +372,12 @@
         {"space before the long run removed", base.size() - 617, 1, ""},
     };
     for (const auto& e : edits) {
-        auto box = native::newTextBox(160, 200, 200, 120);
-        box->setText(base);
+        SCOPED_TRACE(e.what);
+        auto box = boxHolding(base);
         std::string changed = base;
         changed.replace(e.at, e.erase, e.insert);
         box->setText(changed);
-        auto fresh = native::newTextBox(160, 200, 200, 120);
-        fresh->setText(changed);
-        ASSERT_EQ(box->lines().size(), fresh->lines().size()) << e.what;
-        for (size_t i = 0; i < box->lines().size(); ++i) {
-            EXPECT_EQ(box->lines()[i].start, fresh->lines()[i].start) << e.what << " line " << i;
-            EXPECT_EQ(box->lines()[i].end, fresh->lines()[i].end) << e.what << " line " << i;
-        }
+        expectSameLines(*box, *boxHolding(changed));
     }
 }
 
@@ -359,8 +386,7 @@
 // lines once all are laid out, after typing, deleting and line breaks before and inside a run,
 // several keys in a row, and the caret moved down past the lines already laid out.
 TEST_F(Inputs, KeysInFrontOfLongRunsShowWhatAFreshBoxWould) {
-    std::string run;
-    for (int i = 0; i < 3000; ++i) run += static_cast<char>('a' + i % 26);
+    const std::string run = unbrokenRun(3000);
     const std::string base = "a few words\n" + run + " then words and " + run + "\nend";
     using Stroke = input::HostEvent;
     const input::HostEvent x = input::TextInput{"x"}, erase = KeyInput{Key::del, false},
@@ -401,8 +427,7 @@
         if (c.at) text(base.substr(0, c.at));
         for (const auto& s : c.strokes) engine.offerHostEvent(s);
 
-        auto fresh = native::newTextBox(160, 200, 200, 120);
-        fresh->setText(box->text());
+        auto fresh = boxHolding(box->text());
         const auto& want = fresh->lines();
         const display::Text* drawn = shownText(*box);
         ASSERT_NE(drawn, nullptr);
@@ -413,17 +438,11 @@
         EXPECT_GT(static_cast<float>(first + 1) * lh, box->scrollOffset());
         std::string expected;
         for (size_t i = first; i < want.size() && i < first + drawn->lines().size(); ++i)
-            expected += (i > first ? "\n" : "") +
-                        box->text().substr(want[i].start, want[i].end - want[i].start);
+            expected += (i > first ? "\n" : "") + lineText(box->text(), want[i]);
         EXPECT_EQ(drawn->text(), expected);
         EXPECT_GE(static_cast<float>(drawn->lines().size()) * lh, 120 - 2 * 4);
 
-        const auto& got = box->lines();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, want[i].start) << "line " << i;
-            EXPECT_EQ(got[i].end, want[i].end) << "line " << i;
-        }
+        expectSameLines(*box, *fresh);
     }
 }
 
